Tidy the source style of the byte helpers, without changing any result. The three integer encoders are packed together and call their byte array `a`, where the hex renderings say `aby`. The hex dump rendering mixes the nil case, a size estimate and index arithmetic in one body. The comment in `copyByteSlicesInto` gives the wrong reason why its subtraction cannot wrap. The whole logging header comes in just for `hexDump`. We want names, layout, comments and includes that say plainly what the code does, so that the next reader need not work it out again.

This is a readability change, so the first rule I set myself is that every function returns the same bytes or text as today. The driver uses these helpers for request fields and certificate descriptions, and the tests compare the encoders, the piece copying and the dump text with exact values. That leaves me free to change names, layout, comments and includes, but not output.

The dump rendering needs the most work. After the nil check, `formatByteSliceAsHexDump` stores the dump, reserves space from `aby->size() / 16`, and then walks the text with `uStart` and `uEnd`. The break and the prefix are written only when `uStart > 0`, and the last line break disappears because the loop stops at the end of the dump. All of that is correct, but the rule it implements is short: drop the last line break, and put the prefix after each of the others.

I want the code to state that rule directly, so I move it into a small helper in the anonymous namespace, `prefixFollowingLines`. It takes a view of the lines, removes one trailing `'\n'` if there is one, and copies the characters, appending `sLinePrefix` after each line break. `formatByteSliceAsHexDump` then consists of the nil check and one call. Passing the result of `hexDump` straight in as a view is safe, because the temporary string lives until the end of the return expression and the helper returns a string of its own.

Take the dump text "A\nB\n" with a prefix of two blanks. The present loop copies "A", sets `uStart` to 2, appends a line break, the prefix and "B", and ends with `uStart` at 4, which is the size of the text. The result is "A\n  B". The helper first cuts the view to "A\nB" and then copies "A", the line break, the two blanks and "B". That gives the same five characters.

The edges agree as well. For an empty dump the present loop never runs and returns an empty string. In the helper, `ends_with` is false, there is nothing to copy, and the result is empty too. A dump with a single line loses its line break and gets no prefix in both forms. Only one trailing break is removed, so even a text ending in two breaks would come out the same as now.

The size estimate improves along the way. The present `reserve` assumes that the dump shows 16 bytes per line, which is a fact about `hexDump` repeated here as a bare number. For 32 bytes it makes room for two prefixes, although two lines have only one break between them. Counting the breaks with `std::count` after the last one is gone gives the exact length and needs no knowledge of the line width. It costs one more pass over a short text, which I accept for a description or log text.

I considered keeping the loop and only renaming things or commenting it more heavily. The existing comments already explain it carefully, with an example, and the fact that they have to is the problem. Another option is to append the prefix after every break and trim the end afterwards, but then the trimming depends on the prefix length. Cutting the view first is simpler.

In `copyByteSlicesInto` the comment says the subtraction cannot wrap because the loop stops once `uOffset` reaches `dest.size()`. That is not the real reason. The `std::min` limits each step to the room that is left, so `uOffset` can never pass the end. Without the `break`, the later pieces would simply copy 0 bytes. I correct the comment and name the two quantities `uRoom` and `uCount`, so the bound is readable in the code itself.

The values stay as they are. With a 6-byte `dest` and two 4-byte pieces, `uRoom` is 6 and `uCount` is 4, then `uRoom` is 2 and `uCount` is 2, and 6 is returned. With an empty `dest` both are 0, `memcpy` is not called, and the loop breaks after the first piece with 0 as the result. I keep the check before `memcpy`, because an empty span may carry a null pointer.

The encoders get a blank line between them and the name `aby` for their arrays. I thought about folding the three bodies into one template, but each is only three statements and calls a different writer, so a template would be harder to read than what it replaces. For the includes, `hexDump` is declared in `base/HexDump.h`, so including that directly avoids pulling in the log's macros and the fmt header. `std::move` has its home in `<utility>`, so I include that as well. The file comment speaks of the log's text, and I reword it to say what the dump rendering now does.

No new test is strictly needed, since the results do not move, but the existing ones should pass unaltered. If I were to sharpen the dump cases, I would pin down 16, 17 and 32 bytes with a visible prefix. Those sit on either side of a line boundary: 16 bytes must show no prefix, while 17 and 32 must each show exactly one, and none of the three may end in a line break.

@@ -2,16 +2,17 @@
  * Implements the byte helpers of Bytes.h without shared state. The integer encoders fill a stack
  * array through the big-endian writers. fixedWidthBytes first cuts the text with limitWidthUTF8
  * and then pads it with padByteSlice. The hex digit rendering writes two characters per byte. The
- * hex dump rendering reshapes the log's hexDump text so that every line after the first starts
- * with the caller's prefix.
+ * hex dump rendering takes the text of hexDump, drops its last line break and puts the caller's
+ * prefix in front of every line after the first.
  */
 #include "base/Bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/BigEndian.h"
-#include "base/Logging.h"
+#include "base/HexDump.h"
 #include "base/Text.h"
 
 namespace ostrelda {
@@ -26,22 +27,38 @@
   s.push_back(kHexDigits[by & 0x0f]);
 }
 
+// sLines without its last line break, and with sLinePrefix after each of the other ones:
+// "A\nB\n" with prefix "  " gives "A\n  B". No lines give no text.
+std::string prefixFollowingLines(std::string_view sLines, std::string_view sLinePrefix) {
+  if (sLines.ends_with('\n')) sLines.remove_suffix(1);
+  const auto uBreakCount = std::size_t(std::count(sLines.begin(), sLines.end(), '\n'));
+  std::string s;
+  s.reserve(sLines.size() + uBreakCount * sLinePrefix.size());
+  for (char c : sLines) {
+    s.push_back(c);
+    if (c == '\n') s.append(sLinePrefix);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::array<uint8_t, 2> twoBytes(uint16_t u) noexcept {
-  std::array<uint8_t, 2> a;
-  writeBE16(a.data(), u);
-  return a;
+  std::array<uint8_t, 2> aby;
+  writeBE16(aby.data(), u);
+  return aby;
 }
+
 std::array<uint8_t, 4> fourBytes(uint32_t u) noexcept {
-  std::array<uint8_t, 4> a;
-  writeBE32(a.data(), u);
-  return a;
+  std::array<uint8_t, 4> aby;
+  writeBE32(aby.data(), u);
+  return aby;
 }
+
 std::array<uint8_t, 8> eightBytes(uint64_t u) noexcept {
-  std::array<uint8_t, 8> a;
-  writeBE64(a.data(), u);
-  return a;
+  std::array<uint8_t, 8> aby;
+  writeBE64(aby.data(), u);
+  return aby;
 }
 
 std::vector<uint8_t> padByteSlice(std::vector<uint8_t> aby, uint64_t uMinByteCount, uint8_t byPad) {
@@ -62,11 +79,13 @@
 std::size_t copyByteSlicesInto(std::span<uint8_t> dest, std::initializer_list<std::span<const uint8_t>> pieces) noexcept {
   std::size_t uOffset = 0;
   for (std::span<const uint8_t> piece : pieces) {
-    // dest.size() - uOffset cannot wrap, because the loop stops once uOffset reaches dest.size().
+    // uOffset grows by at most uRoom, so it never passes dest.size() and uRoom cannot wrap.
     // With a 6-byte dest and two 4-byte pieces, 4 bytes are copied, then 2, and 6 is returned.
-    std::size_t n = std::min(piece.size(), dest.size() - uOffset);
-    if (n > 0) std::memcpy(dest.data() + uOffset, piece.data(), n);
-    uOffset += n;
+    const std::size_t uRoom = dest.size() - uOffset;
+    const std::size_t uCount = std::min(piece.size(), uRoom);
+    // An empty piece may have a null data pointer, which memcpy must not get.
+    if (uCount > 0) std::memcpy(dest.data() + uOffset, piece.data(), uCount);
+    uOffset += uCount;
     if (uOffset == dest.size()) break;
   }
   return uOffset;
@@ -89,21 +108,8 @@
 std::string formatByteSliceAsHexDump(std::optional<std::span<const uint8_t>> aby, std::string_view sLinePrefix,
                                      std::string_view sNilValue) {
   if (!aby) return std::string(sNilValue);
-  // The log's dump ends every line with a line break: drop the last one and
-  // put the prefix after the others.
-  const std::string sDump = hexDump(*aby);
-  std::string s;
-  s.reserve(sDump.size() + (aby->size() / 16) * sLinePrefix.size());
-  // A dump of "A\nB\n" with prefix "  " gives "A", then "\n  B". The loop ends at the dump's end,
-  // so the last line break is never copied.
-  for (std::size_t uStart = 0; uStart < sDump.size();) {
-    std::size_t uEnd = sDump.find('\n', uStart);
-    if (uEnd == std::string::npos) uEnd = sDump.size();
-    if (uStart > 0) s.append("\n").append(sLinePrefix);
-    s.append(sDump, uStart, uEnd - uStart);
-    uStart = uEnd + 1;
-  }
-  return s;
+  // hexDump ends every line with a line break, the last one included.
+  return prefixFollowingLines(hexDump(*aby), sLinePrefix);
 }
 
 }  // namespace ostrelda
